BallsTouch trusts the answer formed in doubles, so a wrong one would silently change a game. Add a build option, ZOLT_CHECK_CONTACT, that confirms each such answer against the extended-precision rule and stops the program with both centres on a mismatch. Normal builds stay unchanged.

BallsTouch asks BallsTouchInDoubles for a verdict whenever hit_distance is positive, and returns that verdict at once unless it is Unsure. BallsTouchExactly runs only for the remaining cases. The shortcut is right only as long as a decided verdict always matches the exact rule. That probably rests on a rounding-error argument, and nothing in BallsTouch would notice if the argument, or a compiler's handling of double arithmetic, were wrong. The player step and the computer player's search both use this result, so one wrong answer could change the course of a match without any sign of where it went wrong.

I want the comparison inside BallsTouch, because that is where a decided verdict becomes the final answer, so real play and the computer's look-ahead exercise it with the positions they actually produce. The fast path test already compares the two functions on its own inputs, but it cannot cover every position a full match reaches. A runtime switch would put a test on a path that is probably hot, so a preprocessor option suits better, and the ZOLT_ prefix follows the existing build options. Without ZOLT_CHECK_CONTACT, the two standard headers and the comparison are left out, and the verdict is returned as before.

Take centres (0, 0, 0) and (3, 4, 0). With BallRadius 4, hit_distance is 7 and the doubles compare 25 with 49, so the verdict is Touching and BallsTouch returns true. In a checking build the exact distance 5 is also below 7, so the result is still true. If the doubles ever said Touching where the exact rule says apart, the present code would return true; a checking build prints the centres and hit_distance and aborts.

An Unsure verdict, or a hit_distance that is zero or negative, already goes to BallsTouchExactly, so there is nothing to compare there. The coordinates are printed with %a, since a failure would probably lie in the last bits and hexadecimal floating point reproduces finite doubles exactly. I use an explicit abort rather than assert so that the check also works in an optimised build with NDEBUG. The existing contact tests should pass with the option on and off, which pins down that the check never changes an answer.

@@ -1,5 +1,10 @@
 // The collision rule, shared by the player step and the computer player's look-ahead.
 #include "state/ball_contact.h"
+
+#if defined(ZOLT_CHECK_CONTACT)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "geometry/extended.h"
 #include "state/game_state.h"
@@ -46,7 +51,20 @@
   const int16_t hit_distance = static_cast<int16_t>(2 * BallRadius - 1);
   if (hit_distance > 0) {
     const ContactVerdict verdict = BallsTouchInDoubles(older, newer, hit_distance);
-    if (verdict != ContactVerdict::Unsure) return verdict == ContactVerdict::Touching;
+    if (verdict != ContactVerdict::Unsure) {
+      const bool touching = verdict == ContactVerdict::Touching;
+#if defined(ZOLT_CHECK_CONTACT)
+      // For a check over whole games: every answer the doubles decide is formed in extended
+      // precision too, and the program ends at the first that differs.
+      if (BallsTouchExactly(older, newer, hit_distance) != touching) {
+        std::fprintf(stderr, "BallsTouch: doubles wrongly say %s at %d: (%a, %a, %a) and (%a, %a, %a)\n",
+                     touching ? "touching" : "apart", static_cast<int>(hit_distance),
+                     older.X, older.Y, older.Z, newer.X, newer.Y, newer.Z);
+        std::abort();
+      }
+#endif
+      return touching;
+    }
   }
   return BallsTouchExactly(older, newer, hit_distance);
 }
